The pages behind "vardek COMANDO --help" are assembled from texts kept by hand in several places, and a mismatch between them goes unnoticed. An option or field without a description prints with an empty one, and a synopsis can name an option that the command does not take. A synopsis line with nothing after the command's name throws an exception that does not say which command is at fault.

When a command's page is built, such gaps should be named on standard error, together with the command, and the page should still come out. Pages without gaps must read exactly as now.

CommandUsage assembles a page from parts that are maintained separately: the synopsis, the description, the option rows, the field rows and the exit statuses. Nothing compares these parts with each other. When somebody extends one of them and forgets another, the page is still built, and the only sign of the mistake is a hole or a wrong word that a person has to spot by reading.

The clearest case is the option list. The comment above Describe says that an option without a case gets an empty text, and Options passes the rows straight to HelpColumns. If a new option reaches the table without a case in Describe, its row shows the option and nothing beside it. FieldList has the same weakness, because it takes whatever label HelpOfField returns and never looks at it.

The worst case is in UsageLines. There, find_first_not_of returns npos when a synopsis line has no text after the command's name, and line.substr(options) then throws std::out_of_range. Take a synopsis line that is just "vardek show". The name is 11 characters long, the search starts at position 11 and finds nothing, and substr is called with npos on an 11-character view. The exception text speaks of a position in a string and does not mention the command or the help page, so whoever meets it has to work backwards to the cause.

A quieter fault sits in the same loop. A line that does not start with the command's name is treated as a continuation and gets the indent. That is right for a line that starts with blanks. A misspelt "vardek shwo  [FILE]" takes the same branch, however, so a page whose first line is misspelt loses its "Uso: " and nobody is told.

The file's own job is to produce help text, so the diagnostics should concern that text and nothing else. I want one short line per gap on standard error, in Italian like the rest of the program, which names the command and the missing or contradictory item. ReportGap writes that line, and the checks sit next to the parts they examine. The returned string holds only help, so anyone who redirects standard output to a file still gets a clean page.

I considered throwing std::logic_error with a good message, or using assert. Both would turn an incomplete description into a --help that shows nothing at all, which is a poor trade for the user, and assert also disappears when NDEBUG is defined. A report together with a usable page serves the maintainer and the user at once. For the same reason the npos case no longer throws: the line keeps the name and the blank after it, and the missing text is reported.

For empty descriptions I check the finished HelpRow values and leave Describe alone. Describe receives only the command and an option number, while a row already holds the option as the reader sees it, for example " --json". TrimmedBlanks removes the leading blanks, so the message reads: manca la descrizione di "--json". ReportUndescribed works on any rows, so the same function serves the fields, where the left side is the stable field name. FieldList needs to know the command for the report, so it gains a parameter, and its call in CommandUsage passes the command along.

The synopsis is free text, but the options in it follow a pattern: each stands directly after an opening bracket. ReportSynopsis therefore searches for "[-" and reads the name up to a blank, a bracket, a bar or a newline. For "[-o FILE|-]" it reads "-o" and stops there. The lone "-" after the bar is not preceded by a bracket, so it is not mistaken for an option. Takes then looks the name up in ProgramOptions and asks ModeTakes whether the command accepts it.

As an example, suppose the synopsis of show were "vardek show  [FILE] [--jsn]". The present lines print "Uso: vardek show [FILE] [--jsn]" and say nothing. The new lines print the same usage line and also write: vardek: aiuto di "vardek show": il sommario indica --jsn, che il comando non accetta. In the earlier example, where the line is only "vardek show", the page now starts with "Uso: vardek show " and the report says that a synopsis line has no text after the command's name.

I do not check the opposite direction, that is, whether every option a command takes also appears in its synopsis. A synopsis is allowed to summarise: it can stand for the port options with one placeholder, and the general options such as --help probably do not belong in it. A check of that kind would need a list of exceptions, and that list would be one more thing kept by hand.

CommandUsage itself checks the description and the statuses. An empty result from Description or Statuses probably means that a command has no case in their switch, which a compiler may warn about but does not have to reject. The page then lacks a whole section, so I report that too. I hold both results in local variables before appending them, and the order of the page stays as it is.

The report has to cope with the very values it complains about. A CliCommand value that is not in kCliCommands may have no name, so CommandLabel calls NameOfCommand only for the known ones and falls back to the number. UsageLines already calls NameOfCommand for any value, so I do not claim that the whole page is safe for such a value. The fallback only keeps the report from adding a second problem.

For callers, the signature and the result of CommandUsage stay the same wherever the parts agree. The main program prints the returned string when help is requested, so a report appears on standard error before the page does, because it is written while the page is being built. The overview at the end of the general help does not pass through these checks. I believe the present texts contain no gap, but this should be confirmed by building the page of every command once.

That confirmation is also the test I would want. It redirects the buffer of std::cerr, calls CommandUsage for each entry of kCliCommands, and expects the captured text to be empty. From then on, an option added without a description, or a synopsis that names a foreign option, fails the test with a message that says where to look. The reporting functions are in the unnamed namespace, so a test cannot feed them a broken synopsis directly, and I accept that in order not to widen the header.

@@ -4,8 +4,13 @@
  * and the exit statuses. Synopsis serves both texts: CommandsOverview keeps its aligned columns,
  * while UsageLines lays it out anew behind "Uso: ". The options a command has come from
  * OptionRows; Describe supplies only their words.
+ *
+ * These parts are kept by hand in different places. Where CommandUsage finds that one is missing or
+ * contradicts another, it names the gap on standard error and still returns the page.
  */
 #include "cli/cli_usage.hpp"
+
+#include <iostream>
 
 #include "cli/field_names.hpp"
 #include "options/exit_status.hpp"
@@ -14,8 +19,62 @@
 namespace vardek {
 namespace {
 
+// The command as a report names it. A value outside kCliCommands may have no name, so it is given
+// by its number.
+std::string CommandLabel(CliCommand command) {
+  for (const CliCommand known : kCliCommands) {
+    if (known == command) return "vardek " + std::string(NameOfCommand(command));
+  }
+  return "comando n. " + std::to_string(static_cast<int>(command));
+}
+
+// One line on standard error about a gap in the command's page. The gap is a mistake in the
+// program's own texts, not the user's, so the page is built all the same and holds only help.
+void ReportGap(CliCommand command, std::string_view gap) {
+  std::cerr << "vardek: aiuto di \"" << CommandLabel(command) << "\": " << gap << '\n';
+}
+
+// Reports each row that has nothing to say about its option or field.
+void ReportUndescribed(CliCommand command, const std::vector<HelpRow>& rows) {
+  for (const HelpRow& row : rows) {
+    if (!row.right.empty()) continue;
+    // An option without a short letter has blanks in its place.
+    ReportGap(command, "manca la descrizione di \"" + std::string(TrimmedBlanks(row.left)) + "\"");
+  }
+}
+
+// Whether the command takes the option written as `name`: "-o" or "--output". A name that is not
+// in the option table is taken by no command.
+bool Takes(CliCommand command, std::string_view name) {
+  for (const ProgramOptionEntry& entry : ProgramOptions()) {
+    const bool same = name.starts_with("--")
+                          ? name.substr(2) == entry.spec.long_name
+                          : name.size() == 2 && name[1] == entry.spec.short_name;
+    if (same) return ModeTakes(command, entry.spec.id);
+  }
+  return false;
+}
+
+// Reports a missing synopsis, and each option in it that the command does not take. Only this
+// direction is checked: a synopsis may leave options out, as "[OPZIONI PORTA]" does.
+void ReportSynopsis(CliCommand command, std::string_view synopsis) {
+  if (synopsis.empty()) ReportGap(command, "manca il sommario");
+  // Every option of a synopsis follows a bracket, which tells it from the "-" of "FILE|-".
+  for (std::size_t at = synopsis.find("[-"); at != std::string_view::npos;
+       at = synopsis.find("[-", at)) {
+    // Steps past the bracket, onto the option's first dash.
+    ++at;
+    const std::size_t end = synopsis.find_first_of(" ]|\n", at);
+    const std::string_view name = synopsis.substr(at, end - at);
+    if (!Takes(command, name)) {
+      ReportGap(command,
+                "il sommario indica " + std::string(name) + ", che il comando non accetta");
+    }
+  }
+}
+
 // The words for --force, --com1, --com2 and --trace depend on the command, as the option does
-// something different there. An option without a case gets an empty text.
+// something different there. An option without a case gets an empty text, which Options reports.
 std::string Describe(CliCommand command, int option) {
   switch (option) {
     case kOptionOutput:
@@ -73,6 +132,8 @@
   const std::vector<HelpRow> general = OptionRows(command, OptionGroup::kGeneral, describe);
   own.insert(own.end(), general.begin(), general.end());
   const std::vector<HelpRow> port = OptionRows(command, OptionGroup::kPort, describe);
+  ReportUndescribed(command, own);
+  ReportUndescribed(command, port);
   // The two blocks are laid out separately, so they must share the wider of their columns for the
   // descriptions to line up across both.
   const std::size_t column = std::max(HelpColumn(own), HelpColumn(port));
@@ -82,13 +143,15 @@
   return text;
 }
 
-std::string FieldList() {
+// The fields are the same for every command; `command` only says whose page a report is about.
+std::string FieldList(CliCommand command) {
   std::vector<HelpRow> rows;
   for (int number = 1; number <= kFieldNameCount; ++number) {
     // Field numbers run from 1 and the name table from 0, hence the shift: field 1 takes
     // kFieldNames[0].
     rows.push_back({std::string(kFieldNames[number - 1]), HelpOfField(number).label});
   }
+  ReportUndescribed(command, rows);
   return "\nCampi:\n" + HelpColumns(rows);
 }
 
@@ -167,6 +230,7 @@
 // lines under the first one's options.
 std::string UsageLines(CliCommand command) {
   const std::string synopsis = Synopsis(command);
+  ReportSynopsis(command, synopsis);
   const std::string name = "vardek " + std::string(NameOfCommand(command));
   // As wide as "Uso: ", the name and one blank, so that a continuation starts under the first
   // option: for "vardek write" 5 + 12 + 1 = 18 blanks.
@@ -178,15 +242,22 @@
     // loop.
     if (end == std::string::npos) end = synopsis.size();
     const std::string_view line(synopsis.data() + at, end - at);
+    const bool named = line.starts_with(name);
     // Skips the name, if the line has it, and the blanks that follow, so the alignment blanks of
-    // the synopsis are dropped. Each line must hold text after the name: otherwise this is npos
-    // and substr throws.
-    const std::size_t options =
-        line.find_first_not_of(' ', line.starts_with(name) ? name.size() : 0);
+    // the synopsis are dropped. Each line should hold text after the name: otherwise this is npos.
+    const std::size_t options = line.find_first_not_of(' ', named ? name.size() : 0);
+    if (options == std::string_view::npos) {
+      ReportGap(command, "una riga del sommario non ha testo dopo il nome del comando");
+    } else if (!named && (text.empty() || !line.starts_with(' '))) {
+      // Neither a form of this command nor a continuation, such as a misspelt name. It is still
+      // laid out as a continuation below.
+      ReportGap(command, "una riga del sommario non comincia con il nome del comando: " +
+                             std::string(line));
+    }
     // Only the first form gets "Uso: "; a later one gets five blanks instead, so the second
     // "vardek diff" stands exactly under the first.
-    text += line.starts_with(name) ? (text.empty() ? "Uso: " : "     ") + name + " " : indent;
-    text += line.substr(options);
+    text += named ? (text.empty() ? "Uso: " : "     ") + name + " " : indent;
+    if (options != std::string_view::npos) text += line.substr(options);
     text += '\n';
     at = end + 1;
   }
@@ -245,14 +316,18 @@
 
 std::string CommandUsage(CliCommand command) {
   std::string text = UsageLines(command);
-  text += Description(command);
+  const std::string_view description = Description(command);
+  if (description.empty()) ReportGap(command, "manca la descrizione del comando");
+  text += description;
   text += '\n';
   text += Options(command);
   // Only these two commands deal in field names: show prints them and set takes them in
   // NOME=VALORE.
-  if (command == CliCommand::kShow || command == CliCommand::kSet) text += FieldList();
+  if (command == CliCommand::kShow || command == CliCommand::kSet) text += FieldList(command);
   text += '\n';
-  text += StatusList(Statuses(command));
+  const std::vector<StatusRow> statuses = Statuses(command);
+  if (statuses.empty()) ReportGap(command, "mancano i codici di uscita");
+  text += StatusList(statuses);
   return text;
 }
 
